The tests for the shared text helpers leave documented behaviour unpinned. Turkish lower-casing has no test at all, although searches depend on keeping dotted and dotless i apart. Limits are also missing: fifteen-digit numbers, a result exactly as wide as its field, the shortest phone number that gets a leading zero, capital Turkish letters in form encoding, and repeated template placeholders. The list-splitting checks sit in one long test, where further cases are awkward to add. Please cover these behaviours, and report the splitting and counting cases one by one, keeping every present check.

The largest gap is turkceKucuk. The header promises that "I" becomes "ı" and "İ" becomes "i" before the usual folding, and it gives the reason: searches ignore letter case as a Turkish reader expects. The tests go straight from UrlKodla to SablonDoldur without calling it. If someone simplified the helper to a plain QString::toLower, "ISPARTA" would come back as "isparta" instead of "ısparta", and these tests would still pass.

I therefore give turkceKucuk its own table, placed between the two neighbours it has in the header. "ISPARTA" and "İZMİR" cover the two special letters separately, and "ÇĞÖŞÜ" covers the other Turkish capitals. "Ilık İyi 21" mixes both kinds of i with letters that are already small and with digits. The last row, "ısı ile", is already lower case and must come back unchanged, which catches a helper that merges the dotless letter into the dotted one on the way.

Both fields of that row type are QString, filled through QStringLiteral as the UrlKodla rows with Turkish letters already are. PrintTo converts the input with toStdString, so a failing row shows the word that went in. The input is more useful than the expected text here, because the input tells the reader which capital was folded wrongly.

The list helpers have a different problem. The present SplitsOnSeparator test holds six ParcaAl checks and three ParcaSayisi checks in one body, so two functions share one test name. A failure does report its own line, but the test as a whole is just red, and a miscounted list appears under the name ParcaAl. Adding more cases there would make that worse.

I split it into two tables, one per function, with the row struct, PrintTo and TEST_P layout that the other helpers use. All nine present checks become rows with the same arguments and the same expected values. The comments about zero-based parts, indexes outside the text and the single uncounted empty part move with them, because they explain results that would otherwise look arbitrary.

The new ParcaAl rows follow from rules that are already stated. For "a,b,c" only index 1 yields text today, so I add index 0 giving "a" and index 2 giving "c". For ",a" the empty first part still holds index 0, so "a" is at index 1. For "a;b" split on a comma, the whole text is part 0 and index 1 is empty.

The counting rows make the asymmetry plain. An empty part at the end is dropped once, so "a,b," counts 2 and "a,," also counts 2. An empty part at the front is not dropped, so ",a" counts 2. The unterminated "a,b" counts 2 as well, which shows that a closing separator makes no difference. A single "a" counts 1, and "1;;2" with the two-character separator counts 2.

One consequence is visible to anyone who filters tests by name. ParcaAl.SplitsOnSeparator no longer exists as a plain test; its cases run under Durumlar/ParcaAlTest and Durumlar/ParcaSayisiTest. I accept that, since the parameterised names already follow that pattern for the other helpers. Whether a build script somewhere filters on the old name still has to be checked, but it seems unlikely.

NoktaliSayi is documented as giving up to fifteen significant digits, while the longest value tested now is 1234567.125, which has ten. A helper that used seventeen digits would still print that value correctly, but it would turn 0.1 + 0.2 into 0.30000000000000004. The new checks expect "0.3" there, fifteen threes for one third, and 123456789012345 written out in full. Zero must read "0". I stay at fifteen integer digits, because the header does not say how a longer number is written.

For SayiFormatla the missing cases are the ones where nothing should happen. The row with 0 as the pad kind uses 12345 at width 2, so it proves that nothing is cut but not that nothing is padded. I add 42 at width 5 for kinds 0 and 3, both expected as "42", since the header treats any kind other than 1 or 2 as none. A number exactly as wide as its field, 504 at width 3, must stay "504" for both padding kinds.

Decimals deserve two more rows in that table. With two decimals, 3.14159 padded on the right to width 8 is "3.14" followed by four spaces, and 123.5 at width 4 loses its leading digits and becomes "3.50". Both show that the dot and the decimals count towards the width. I leave out negative numbers with zero padding, because the header does not say where the sign goes.

HexOnluk reads at most ten characters and pads with the first character of its second argument. The present row for FFFFFFFFFF cuts the result to five digits, so the upper digits of the largest value are never checked. "1FFFFFFFFFF" at width 13 must give 1099511627775, which pins both the dropped leading 1 and the full value. A pad text of "*-" must give "**255" for FF at width 5, and FF at width 3 must stay "255".

Three smaller gaps follow the same pattern. UrlKodla has small Turkish letters but no capitals, and in Windows-1254 "ĞİŞ" is the bytes D0, DD and DE. TelefonNo jumps from eight digits to longer numbers, so a limit moved by one would go unnoticed; "123 456 789" must gain a zero, while "012 345 678" must not gain a second one. SablonDoldur needs a template that puts the surname first and uses the first name twice, and its bracketed-name case should also check yerTutucuVar.

I considered turning the template and number checks into tables too. The template checks reassign one result and look at two of its fields, which reads well as it is, and the number checks are single lines. The helpers themselves do not need to change, because each expected value follows from the header's description or from a rule that the present cases already pin.

@@ -48,6 +48,11 @@
     EXPECT_EQ(NoktaliSayi(-0.25), "-0.25");
     // A large value must neither switch to exponent form nor gain thousands separators.
     EXPECT_EQ(NoktaliSayi(1234567.125), "1234567.125");
+    // Fifteen significant digits hide the rounding error of a sum and end an endless fraction.
+    EXPECT_EQ(NoktaliSayi(0.1 + 0.2), "0.3");
+    EXPECT_EQ(NoktaliSayi(1.0 / 3), "0.333333333333333");
+    EXPECT_EQ(NoktaliSayi(123456789012345.0), "123456789012345");
+    EXPECT_EQ(NoktaliSayi(0), "0");
 }
 
 struct FormatDurumu {
@@ -72,7 +77,13 @@
                       FormatDurumu{10, 0, 1, true, 504, "0000000504"}, FormatDurumu{5, 0, 1, true, 0, "00000"},
                       FormatDurumu{5, 0, 1, false, 42, "   42"}, FormatDurumu{5, 0, 2, true, 42, "42   "},
                       FormatDurumu{3, 0, 2, false, 12345, "345"}, FormatDurumu{2, 0, 0, true, 12345, "12345"},
-                      FormatDurumu{8, 2, 1, true, 3.14159, "00003.14"}, FormatDurumu{0, 3, 0, false, 2.5, "2.500"}));
+                      FormatDurumu{8, 2, 1, true, 3.14159, "00003.14"}, FormatDurumu{0, 3, 0, false, 2.5, "2.500"},
+                      // a number exactly as wide as asked is neither padded nor cut
+                      FormatDurumu{3, 0, 1, true, 504, "504"}, FormatDurumu{3, 0, 2, false, 504, "504"},
+                      // any third value other than 1 or 2 leaves a short number short
+                      FormatDurumu{5, 0, 0, true, 42, "42"}, FormatDurumu{5, 0, 3, true, 42, "42"},
+                      // the dot and the decimals count towards the width
+                      FormatDurumu{8, 2, 2, false, 3.14159, "3.14    "}, FormatDurumu{4, 2, 1, true, 123.5, "3.50"}));
 
 struct HexDurumu {
     const char *h, *p;
@@ -93,23 +104,52 @@
                                            HexDurumu{"12345678901A", "0", 12, "224789041178"},
                                            // a foreign character adds nothing but takes a position
                                            HexDurumu{"1Z", "0", 3, "016"}, HexDurumu{"FFFFFFFFFF", "0", 5, "27775"},
-                                           HexDurumu{"FF", " ", 5, "  255"}, HexDurumu{"", "0", 3, "000"}));
-
-TEST(ParcaAl, SplitsOnSeparator) {
-    EXPECT_EQ(ParcaAl("a,b,c", ",", 1), "b");
-    // Parts count from zero. An index outside the text gives the same empty string as an empty
-    // part, so callers can't tell the two apart by the result.
-    EXPECT_EQ(ParcaAl("a,b,c", ",", 3), "");
-    EXPECT_EQ(ParcaAl("a,b,c", ",", -1), "");
-    EXPECT_EQ(ParcaAl("a,,c", ",", 1), "");
-    EXPECT_EQ(ParcaAl("a,,c", ",", 2), "c");
-    EXPECT_EQ(ParcaAl("1;;2", ";;", 1), "2");
-    // One empty part at the very end is not counted, but only one: "a,," still counts "a" and the
-    // empty part between the commas.
-    EXPECT_EQ(ParcaSayisi("a,b,", ","), 2);
-    EXPECT_EQ(ParcaSayisi("", ","), 0);
-    EXPECT_EQ(ParcaSayisi("a,,", ","), 2);
-}
+                                           HexDurumu{"FF", " ", 5, "  255"}, HexDurumu{"", "0", 3, "000"},
+                                           // only the first character of the pad text is used
+                                           HexDurumu{"FF", "*-", 5, "**255"}, HexDurumu{"FF", "0", 3, "255"},
+                                           // the 1 is the eleventh character from the end and is not read
+                                           HexDurumu{"1FFFFFFFFFF", "0", 13, "1099511627775"}));
+
+struct ParcaDurumu {
+    const char *metin, *ayirici;
+    int i;
+    const char *beklenen;
+};
+inline void PrintTo(const ParcaDurumu &d, std::ostream *os) { *os << d.metin << " @" << d.i << "->" << d.beklenen; }
+class ParcaAlTest : public ::testing::TestWithParam<ParcaDurumu> {};
+TEST_P(ParcaAlTest, SplitsOnSeparator) {
+    const auto &p = GetParam();
+    EXPECT_EQ(ParcaAl(p.metin, p.ayirici, p.i), p.beklenen);
+}
+// Parts count from zero. An index outside the text gives the same empty string as an empty part,
+// so callers can't tell the two apart by the result.
+INSTANTIATE_TEST_SUITE_P(Durumlar, ParcaAlTest,
+                         ::testing::Values(ParcaDurumu{"a,b,c", ",", 0, "a"}, ParcaDurumu{"a,b,c", ",", 1, "b"},
+                                           ParcaDurumu{"a,b,c", ",", 2, "c"}, ParcaDurumu{"a,b,c", ",", 3, ""},
+                                           ParcaDurumu{"a,b,c", ",", -1, ""}, ParcaDurumu{"a,,c", ",", 1, ""},
+                                           ParcaDurumu{"a,,c", ",", 2, "c"}, ParcaDurumu{"1;;2", ";;", 1, "2"},
+                                           // an empty first part still holds index 0
+                                           ParcaDurumu{",a", ",", 0, ""}, ParcaDurumu{",a", ",", 1, "a"},
+                                           // without the separator the whole text is part 0
+                                           ParcaDurumu{"a;b", ",", 0, "a;b"}, ParcaDurumu{"a;b", ",", 1, ""}));
+
+struct ParcaSayisiDurumu {
+    const char *metin, *ayirici;
+    int beklenen;
+};
+inline void PrintTo(const ParcaSayisiDurumu &d, std::ostream *os) { *os << d.metin << "->" << d.beklenen; }
+class ParcaSayisiTest : public ::testing::TestWithParam<ParcaSayisiDurumu> {};
+TEST_P(ParcaSayisiTest, SkipsOneEmptyPartAtTheEnd) {
+    const auto &p = GetParam();
+    EXPECT_EQ(ParcaSayisi(p.metin, p.ayirici), p.beklenen);
+}
+// One empty part at the very end is not counted, but only one: "a,," still counts "a" and the
+// empty part between the commas. An empty part at the front is counted.
+INSTANTIATE_TEST_SUITE_P(Durumlar, ParcaSayisiTest,
+                         ::testing::Values(ParcaSayisiDurumu{"a,b,", ",", 2}, ParcaSayisiDurumu{"", ",", 0},
+                                           ParcaSayisiDurumu{"a,,", ",", 2}, ParcaSayisiDurumu{"a,b", ",", 2},
+                                           ParcaSayisiDurumu{"a", ",", 1}, ParcaSayisiDurumu{",a", ",", 2},
+                                           ParcaSayisiDurumu{"1;;2", ";;", 2}));
 
 struct UrlDurumu {
     QString metin;
@@ -123,7 +163,26 @@
 INSTANTIATE_TEST_SUITE_P(Durumlar, UrlKodlaTest,
                          ::testing::Values(UrlDurumu{"a b-1", "a+b-%31"}, UrlDurumu{QStringLiteral("ü"), "%FC"},
                                            UrlDurumu{QStringLiteral("ğış"), "%F0%FD%FE"}, UrlDurumu{"x@y.z_*", "x@y.z_*"},
-                                           UrlDurumu{"a&b=c", "a%26b%3Dc"}, UrlDurumu{QStringLiteral("€"), "%80"}));
+                                           UrlDurumu{"a&b=c", "a%26b%3Dc"}, UrlDurumu{QStringLiteral("€"), "%80"},
+                                           // capitals have bytes of their own
+                                           UrlDurumu{QStringLiteral("ĞİŞ"), "%D0%DD%DE"},
+                                           UrlDurumu{QStringLiteral("çöÇÖÜ"), "%E7%F6%C7%D6%DC"}));
+
+struct KucukDurumu {
+    QString metin, beklenen;
+};
+inline void PrintTo(const KucukDurumu &d, std::ostream *os) { *os << d.metin.toStdString(); }
+class TurkceKucukTest : public ::testing::TestWithParam<KucukDurumu> {};
+TEST_P(TurkceKucukTest, KeepsDottedAndDotlessApart) { EXPECT_EQ(turkceKucuk(GetParam().metin), GetParam().beklenen); }
+// Turkish has two letters i: the capital of ı is I and the capital of i is İ. Plain lower-casing
+// would turn I into i, and a search would then mix up different words.
+INSTANTIATE_TEST_SUITE_P(Durumlar, TurkceKucukTest,
+                         ::testing::Values(KucukDurumu{QStringLiteral("ISPARTA"), QStringLiteral("ısparta")},
+                                           KucukDurumu{QStringLiteral("İZMİR"), QStringLiteral("izmir")},
+                                           KucukDurumu{QStringLiteral("ÇĞÖŞÜ"), QStringLiteral("çğöşü")},
+                                           KucukDurumu{QStringLiteral("Ilık İyi 21"), QStringLiteral("ılık iyi 21")},
+                                           // small letters stay as they are
+                                           KucukDurumu{QStringLiteral("ısı ile"), QStringLiteral("ısı ile")}));
 
 TEST(SablonDoldur, ReplacesExactPlaceholders) {
     auto s = SablonDoldur("Ali", "Kaya", "Merhaba [ADI] [SOYADI]!");
@@ -139,6 +198,12 @@
     // a name that itself holds a placeholder is not filled again
     s = SablonDoldur("[SOYADI]", "Kaya", "[ADI]/[SOYADI][");
     EXPECT_EQ(s.metin, "[SOYADI]/Kaya[");
+    EXPECT_TRUE(s.yerTutucuVar);
+
+    // the placeholders may come in any order and more than once
+    s = SablonDoldur("Ali", "Kaya", "[SOYADI], [ADI] [ADI]");
+    EXPECT_EQ(s.metin, "Kaya, Ali Ali");
+    EXPECT_TRUE(s.yerTutucuVar);
 }
 
 struct TelefonDurumu {
@@ -155,4 +220,7 @@
                                            TelefonDurumu{"0532-123-4567", "05321234567"},
                                            TelefonDurumu{"+90 532 123 45 67", "0905321234567"},
                                            TelefonDurumu{"1234567", "1234567"}, TelefonDurumu{"12345678", "12345678"},
+                                           // nine digits are the fewest that get the zero
+                                           TelefonDurumu{"123 456 789", "0123456789"},
+                                           TelefonDurumu{"012 345 678", "012345678"},
                                            TelefonDurumu{"(abc)", ""}));
